CBIniFile promises that every call reads the INI file again, but the tests do not hold it to that. No test changes the file between two lookups while the path stays the same, so a reader that kept old contents would still pass. Please cover a file that is rewritten, loses entries, disappears, comes back, or first appears after a lookup has already failed, and also a switch back to an earlier path. A test should also stop when its INI file could not be written completely, instead of reporting misleading lookup failures.

The contract I want to pin down is stated in the class's header: every call reads the file again, and a missing file, section or key gives the default. The opening comment of the tests describes one test that compares lookups with tables and another that covers a missing file and a very long path. Neither description mentions a file that changes while an object is using it. For an INI file that controls an automatic run, this probably matters in practice, because somebody may correct a setting while the program is open.

The second test comes closest at present. It sets the path to none.ini, expects an empty text for PortNum and 0 for BPS, and later moves the same object to a long path where BPS gives 9600. That shows that SetPath selects another file. It does not show that a lookup notices new contents under the same path. A reader that loaded everything in SetPath, or at the first lookup after it, would satisfy both of those checks.

The main addition is therefore a test that calls SetPath once and then changes the file behind the object's back. I make it a table of stages that run in order on one CBIniFile, because the history is the point: each stage is meaningful only if the object has already seen the previous one. Separate tests with fresh objects would lose that, since a fresh object has nothing old to hold on to. Each stage asks for PortNum as text with the default dflt and for BPS as a number with the default 77, so both lookup functions are held to the same promise.

Two stages show the difference well. The first file has PortNum=3 and BPS=9600, and the second has PortNum=4 and BPS=4800, which makes the two texts equally long. A reader that kept the first contents would answer 3 and 9600 in the second stage, where the table expects 4 and 4800. A reader that decided by file size whether to load again would fail in the same way, and I choose equal lengths for that reason. Under the present tests neither mistake is noticed, because no second text is ever written to a path that has been read.

The later stages take things away. When PortNum is gone but BPS=1200 remains, the text lookup must fall back to dflt while the number is still found. When both values are empty, PortNum gives an empty text but BPS gives 77, since the header says that an empty value gives GetInt's default. The next stage moves both keys to the Modem section, and the one after that leaves them in front of any section, so the Serial lookups must give the defaults in both. Those expectations rest on the documented rules, not on a guess about how the class parses.

Removing the file is a stage of its own, marked by a null text. The lookups must then give dflt and 77, and the next stage writes the file again and expects 6 and 2400. This catches a reader that remembers the failure. I leave out a stage with a file of zero bytes, because the file without any section already covers contents in which no lookup can succeed.

The missing-file test deserves the same treatment from the opposite side. There the first lookups happen before none.ini exists at all. After the two checks for the defaults I create that file with PortNum=3 and BPS=1200 and look both up again without another SetPath. The expected answers change from an empty text and 0 to 3 and 1200, which a remembered failure would not deliver.

That has a consequence further down in the same test. The present comment says that BPS just gave the default 0 before the long path is set, and this stops being true once none.ini has contents, so the comment must say 1200. It also allows a sharper check: the long-path file has no PortNum, so the lookup must give the empty default and not the 3 from the first file. Setting the path back to none.ini must then bring 1200 back, which shows that switching works in both directions.

The first test also gets a small follow-up after its buffer checks. I replace its file with a Serial section that has Address=6 before Address=5, and expect 6. A rule that took the last or the smallest value would give 5. A lookup of IP in TCPIP must now give dflt, because that section is gone from the replaced file. This ties the rule for repeated keys to the current order in the file.

All of this relies on the write helper more heavily than before, and the helper has a weakness. It asserts that the file opens but ignores the result of f.write, so a short write passes silently. When a path is written several times, such a failure would appear as a wrong lookup and point at CBIniFile. I compare the number of bytes accepted with text.size(), and I also assert flush, because QFile buffers its output and a full count from write alone does not prove that the bytes have left the buffer.

The helper's own comment already notes that a failed ASSERT leaves only the helper and not the calling test. So the callers have to react as well. For the short calls I use ASSERT_NO_FATAL_FAILURE, which keeps the check on the same line. The first test passes a long literal with a comment for some of its entries, and wrapping that in a macro would be hard to read, so there I test HasFatalFailure right after the call and return. Having the helper return a bool would also work, but it would give up the message that the ASSERT already prints at the exact line.

I keep plain TEST cases and do not introduce a fixture. A fixture would force the existing tests in the AppIniFile suite to change their form, and the shared setup is only a temporary directory and one object. SCOPED_TRACE with the stage's name makes a failure readable, since the same two expectations run for every stage. The existing expectations all stay as they are, and nothing in CBIniFile itself has to change, provided that it keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how CBIniFile reads an INI file, with the rules of the Windows private-profile calls as
  * the measure. One test writes a file full of odd entries and compares text and number lookups
- * with tables of expected results; the other covers a missing file and a very long path. SetPath
- * chooses the file that later lookups read.
+ * with tables of expected results, another covers a missing file and a very long path, and a
+ * third changes the file between lookups. SetPath chooses the file that later lookups read, and
+ * each lookup has to see that file as it is at that moment.
  */
 #include "appcore/BIniFile.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 // Without the Text flag the bytes reach the disk as given, so the tests control the line endings.
-// The file closes when f goes out of scope, before a lookup reads it. A failed ASSERT leaves only
-// this helper, not the calling test.
+// Opening empties an existing file, so the text replaces all that was there. The file closes when
+// f goes out of scope, before a lookup reads it. A failed ASSERT leaves only this helper, so the
+// calling test has to check for a failure before it looks anything up.
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -46,6 +49,8 @@
           "[Modem]\r\n"
           "PhoneNum=\"0,,123\"\r\n"
           "ResponseTime=12s\r\n");
+    if (HasFatalFailure())
+        return;
 
     // Names match without regard to case, blanks around a section name or value are dropped, and
     // so are enclosing quotes. BPS shows that an empty value is returned as empty text, not as the
@@ -90,6 +95,12 @@
     // cuts the address to seven.
     EXPECT_EQ(ini.GetString("TCPIP", "None", "abcdef", 4), "abc");
     EXPECT_EQ(ini.GetString("TCPIP", "None", "ab  "), "ab");
+
+    // For a repeated key the order in the file decides, not the value. The sections of the old
+    // text are gone.
+    ASSERT_NO_FATAL_FAILURE(write(ini.GetPath(), "[Serial]\r\nAddress=6\r\nAddress=5\r\n"));
+    EXPECT_EQ(ini.GetInt("Serial", "Address", 77), 6);
+    EXPECT_EQ(ini.GetString("TCPIP", "IP", "dflt"), "dflt");
 }
 
 TEST(AppIniFile, MissingFileAndLongPath)
@@ -100,6 +111,11 @@
     EXPECT_EQ(ini.GetString("Serial", "PortNum", ""), "");
     EXPECT_EQ(ini.GetInt("Serial", "BPS", 0), 0);
 
+    // Once the file appears, the same object finds it without another SetPath.
+    ASSERT_NO_FATAL_FAILURE(write(ini.GetPath(), "[Serial]\r\nPortNum=3\r\nBPS=1200\r\n"));
+    EXPECT_EQ(ini.GetString("Serial", "PortNum", ""), "3");
+    EXPECT_EQ(ini.GetInt("Serial", "BPS", 0), 1200);
+
     // A path longer than the 260 characters of a Windows path buffer.
     const QString sub = dir.filePath(QString(200, u'd'));
     // The length comes from two parts, 200 and 104 characters, because common file systems limit a
@@ -107,9 +123,49 @@
     ASSERT_TRUE(QDir().mkpath(sub));
     const QString path = sub + u'/' + QString(100, u'f') + ".ini";
     ASSERT_GT(path.size(), 260);
-    write(path, "[Serial]\r\nBPS=9600\r\n");
-    // The same object moves on to the new file: BPS, which just gave the default 0, now gives
-    // 9600.
+    ASSERT_NO_FATAL_FAILURE(write(path, "[Serial]\r\nBPS=9600\r\n"));
+    // The same object moves on to the new file: BPS, which just gave 1200, now gives 9600, and
+    // PortNum, which this file lacks, gives the default again.
     ini.SetPath(path);
     EXPECT_EQ(ini.GetInt("Serial", "BPS", 0), 9600);
+    EXPECT_EQ(ini.GetString("Serial", "PortNum", ""), "");
+    // The way back works too.
+    ini.SetPath(dir.filePath("none.ini"));
+    EXPECT_EQ(ini.GetInt("Serial", "BPS", 0), 1200);
 }
+
+TEST(AppIniFile, FileChangesBetweenLookups)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setting.ini");
+    CBIniFile ini;
+    ini.SetPath(path);  // only once: the stages change the file, not the object
+
+    // The stages run in this order, each on what the one before it left behind.
+    struct Stage {
+        const char* name;
+        const char* text;  // null removes the file
+        const char* portNum;
+        int bps;
+    } stages[] = {
+        {"first text", "[Serial]\r\nPortNum=3\r\nBPS=9600\r\n", "3", 9600},
+        // As long as the first text, so the file size does not give the change away.
+        {"same length", "[Serial]\r\nPortNum=4\r\nBPS=4800\r\n", "4", 4800},
+        {"key gone", "[Serial]\r\nBPS=1200\r\n", "dflt", 1200},
+        {"values empty", "[Serial]\r\nPortNum=\r\nBPS=\r\n", "", 77},
+        {"other section", "[Modem]\r\nPortNum=5\r\nBPS=300\r\n", "dflt", 77},
+        {"no section", "PortNum=5\r\nBPS=300\r\n", "dflt", 77},
+        {"file removed", nullptr, "dflt", 77},
+        {"file back", "[Serial]\r\nPortNum=6\r\nBPS=2400\r\n", "6", 2400},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        if (s.text) {
+            ASSERT_NO_FATAL_FAILURE(write(path, s.text));
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_EQ(ini.GetString("Serial", "PortNum", "dflt"), QString(s.portNum));
+        EXPECT_EQ(ini.GetInt("Serial", "BPS", 77), s.bps);
+    }
+}
